Setting only minDistance on a SpringJoint should give a spring that rests at that length. Today, whenever the minimum is above the maximum, the joint still pulls the anchors in towards the smaller maximum. The inspector should also explain the two distances.

ApplyForces tests the upper limit first: any distance greater than maxDistance_ + tolerance_ counts as stretched, and the minDistance_ branch runs only when that test fails. This works while the minimum is at or below the maximum. maxDistance defaults to 0, though, so a joint that sets only minDistance has its limits crossed. Its anchors are pulled together almost everywhere, and they are pushed apart only once they nearly coincide.

Take minDistance 1, maxDistance 0, tolerance 0.025, spring 10 and anchors at relative rest. At a distance of 0.5 the first test passes, so the stretch is 0.5 and a force of 5 pulls the anchors together, although they are already too close. If the upper limit used is the larger of the two distances, the first test compares 0.5 with 1.025 and fails. The second test then gives a stretch of -0.5, and a force of 5 pushes the anchors apart. At a distance of 1.5 the stretch is 1.5 today and becomes 0.5, measured from the rest length of 1.

I resolve this where the force is computed, not by having one stored limit move the other. If setting the minimum also raised the maximum, the result would depend on the order of the calls, and reading maxDistance back would give a value nobody assigned. The minimum has to win, because letting the maximum win would keep a lone minDistance useless. The tooltip on maxDistance states the rule, since someone who enters crossed values in the inspector needs to know which one applies.

Joints whose maximum is at or above their minimum get the same upper limit as before, and this includes callers that set only spring and damper, or a maximum of 1. A joint that deliberately has crossed limits does behave differently: it now settles around its minimum. A test should set minDistance to 1 alone and check for a push at 0.5, no force at 1.02 and a pull at 1.5. It should also check that maxDistance still reads 0 afterwards.

@@ -32,7 +32,9 @@
         .Tooltip("Force per metre outside the range")
         .Field("damper", &Access::damper_)
         .Field("minDistance", &Access::minDistance_)
+        .Tooltip("Anchors closer than this many metres are pushed apart")
         .Field("maxDistance", &Access::maxDistance_)
+        .Tooltip("Anchors farther than this many metres are pulled together; below minDistance, minDistance is used")
         .Field("tolerance", &Access::tolerance_);
 }
 
@@ -53,12 +55,17 @@
     btVector3 pb = b.getWorldTransform() * build.frameB.getOrigin();
     btVector3 along = pb - pa;
     float distance = along.length();
+    // A minimum above the maximum is a rest length: both limits then lie at the minimum. Without
+    // this a joint that sets only minDistance would pull its anchors in to the default maximum of
+    // 0. With a minimum of 1 alone, a distance of 0.5 gives a stretch of -0.5 and 1.5 one of 0.5.
+    // The stored values stay as they were set, so the order of the setters does not matter.
+    float maxDistance = std::max(minDistance_, maxDistance_);
     float stretch;
     // The tolerance decides when the spring acts, but the stretch counts from the limit itself.
     // With a maximum of 2 and tolerance 0.025, a distance of 2.02 gives nothing and 2.03 a stretch
     // of 0.03. Below the minimum the stretch is negative, which pushes the anchors apart.
-    if (distance > maxDistance_ + tolerance_)
-        stretch = distance - maxDistance_;
+    if (distance > maxDistance + tolerance_)
+        stretch = distance - maxDistance;
     else if (distance < minDistance_ - tolerance_)
         stretch = distance - minDistance_;
     else
